The arm placement benchmark only measures arms that hang at the centre of their parent, where the anchor offset is zero whatever the parent's size. A mistake in the parent rectangle's size would therefore not show in the arms' positions. We also want the three ways measured and checked on arms whose anchors depend on that size. The existing benchmark should keep its name and layout.

BM_PlaceArms takes whatever anchors BuildArms gives, sets each arm's anchored position to zero and stores the resulting local x and y in offsets. BuildArms probably anchors every arm at (0.5, 0.5), which still has to be checked there. RectTransform's pivot defaults to the same fraction and a rectangle's local origin is its pivot, so the centre of the parent is its local origin. Each stored offset is then (0, 0), and the parent's size drops out of the result.

That matters most for way 1, where the caller supplies the parent's rectangle. Take a parent of 200 by 100 whose rectangle is wrongly measured as 400 by 200, still centred on the pivot. A centred arm has its reference point at (0, 0) in both cases, so it lands in the right place by luck. An arm anchored at (0, 1) belongs at (-100, 50) but would be placed from (-200, 100), about 112 units away. The comparison after the timed loop, which probably tests each arm against its offset plus Target, can catch that only if the anchors are off centre.

I move the body into PlaceArms with a spreadAnchors flag. When the flag is set, arm i gets both anchor corners at (i / 15, 1 - i / 15), which runs along the parent's diagonal from the top-left to the bottom-right corner. Equal corners keep the arm's own size independent of the parent, so only the reference point changes. With 16 arms, none falls exactly on the centre. The anchors have to be set before offsets is filled, because the plain loop relies on those stored values. All of this happens before the timed loop, so the measured work per frame keeps its shape.

A second benchmark argument would also work, but it would turn names such as BM_PlaceArms/way:0 into longer ones and break comparisons with saved results. Changing the anchors for the existing benchmark would alter what its numbers describe. Two thin functions over PlaceArms avoid both: BM_PlaceArms passes false and keeps its three ways, while BM_PlaceSpreadArms passes true and registers the same three. A run without a filter now has six entries instead of three.

The new layout is only useful if its offsets really are non-zero, so I also track the largest offset magnitude in reach. If the spread layout yields less than one unit, the benchmark reports an error through SkipWithError instead of quietly repeating the centred case. For the 200 by 100 parent, reach is about 112, whereas the centred layout gives 0, which is why the guard applies only when spreadAnchors is set. What a run should pin down is that ways 0, 1 and 2 finish without an error in both benchmarks.

@@ -67,16 +67,32 @@
 }
 
 // 0: each arm measures its parent; 1: the parent measured once per frame; 2: the plain loop.
-void BM_PlaceArms(benchmark::State& state) {
+// With `spreadAnchors` each arm is anchored at a point of its own on the parent's diagonal, from
+// the top-left to the bottom-right corner, so that its place depends on the parent's size; without
+// it the arms all hang at the centre, whatever that size is.
+void PlaceArms(benchmark::State& state, bool spreadAnchors) {
   const int way = static_cast<int>(state.range(0));
   bench::StartEngine();
   const Arms arms = BuildArms();
+  if (spreadAnchors) {
+    for (int i = 0; i < kArms; ++i) {
+      const float along = static_cast<float>(i) / (kArms - 1);
+      const eng::Vector2 anchor(along, 1 - along);
+      arms.arms[static_cast<size_t>(i)]->SetAnchorMin(anchor);
+      arms.arms[static_cast<size_t>(i)]->SetAnchorMax(anchor);
+    }
+  }
   // The plain loop's flat array: each arm's anchor offset inside the parent, taken once.
   std::vector<eng::Vector2> offsets;
+  float reach = 0;
   for (eng::RectTransform* arm : arms.arms) {
     arm->SetAnchoredPosition({0, 0});
     offsets.emplace_back(arm->GetTransform()->LocalPosition());
+    reach = std::max(reach, offsets.back().Magnitude());
   }
+  // Offsets of zero would leave the cross-check blind to the size of the parent's rectangle.
+  if (spreadAnchors && reach < 1)
+    state.SkipWithError("the spread anchors give the arms no offsets");
   int64_t frame = 0;
   for (auto _ : state) {
     ++frame;
@@ -109,7 +125,16 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   eng::Engine::Shutdown();
 }
+
+void BM_PlaceArms(benchmark::State& state) {
+  PlaceArms(state, false);
+}
 BENCHMARK(BM_PlaceArms)->ArgName("way")->Arg(0)->Arg(1)->Arg(2);
+
+void BM_PlaceSpreadArms(benchmark::State& state) {
+  PlaceArms(state, true);
+}
+BENCHMARK(BM_PlaceSpreadArms)->ArgName("way")->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
 
